Reading a bitmap whose pixel data is cut short reports its size and depth as if the file were sound, and the missing pixels come to light only on conversion. Reading should carry the same note that conversion gives, so the page can warn before a table is made.

On acceptance, `readPicture` sets the outcome to `done`, copies width, height and depth from the verdict, and returns. All of these come from the header, so a bitmap that stops halfway through its pixels gives the same result as a sound one, and `note` stays empty. A conversion does report the problem, with `ranShortNote`, but by then the user has already chosen a format and made a table with black in it.

I want reading and converting to agree on what counts as short, so I let `PixelReader` decide instead of comparing the size of the bytes with a computed one. The arithmetic would have to repeat the rules for `pixelDataOffset` and for the fill bytes at row ends, including the rule that missing fill bytes alone do not count. `PixelReader` already covers these, and `ranShort()` gives the answer. The cost is small, because an accepted picture has at most 176 x 132 pixels, and the loop stops at the first missing one.

Take a 2 x 2 bitmap at 24 bits with its pixels at offset 54. Each row holds 6 pixel bytes and 2 fill bytes, so the full file is 70 bytes long. Cut to 60 bytes, it loses the second stored row. Today it gives `done`, 2 x 2, depth 24 and an empty `note`; with the change those fields stay the same and `note` holds `ranShortNote`. Cut to 68 bytes, it lacks just the last fill bytes, so `note` stays empty in both cases.

A picture with a null `bitmap` has no bitmap bytes to follow, so it gets no note. `skipToPixels` expects the reader at offset 29, where the header check leaves it for an accepted bitmap, and `readPicture` reads nothing more from the bitmap afterwards. The outcome stays `done`, because such a picture can still be converted. A test should pin the 60, 68 and 70 byte cases, and compare the note at 60 bytes with the one that `convertPicture` gives for the same bytes.

@@ -58,6 +58,19 @@
     return anyPicture ? checkAnyPicture(reader, picture) : checkBitmap(reader);
 }
 
+// Whether the bitmap ends inside its pixels, by the pixel reader's own rule, so that reading a
+// picture and converting it agree. Moves the bitmap's reader on, so it is asked last.
+bool endsInsidePixels(const AcceptedPicture& picture) {
+    // A picture of another kind has no bitmap whose pixels could be followed.
+    if (picture.bitmap == nullptr) return false;
+    PixelReader pixels;
+    pixels.skipToPixels(*picture.bitmap, picture.info);
+    const std::size_t count = std::size_t{picture.info.width} * picture.info.height;
+    // The first missing pixel settles it; the words themselves are not needed.
+    for (std::size_t i = 0; i < count && !pixels.ranShort(); ++i) pixels.readPixel();
+    return pixels.ranShort();
+}
+
 int depthOf(const AcceptedPicture& picture) {
     // A null bitmap marks a picture that has no bitmap depth to report, hence 0.
     return picture.bitmap != nullptr ? picture.info.bitCount : 0;
@@ -74,6 +87,8 @@
     result.width = verdict.picture.info.width;
     result.height = verdict.picture.info.height;
     result.depth = depthOf(verdict.picture);
+    // The picture can still be converted, so this is a note and not a refusal.
+    if (endsInsidePixels(verdict.picture)) result.note = std::string(ranShortNote);
     return result;
 }
 
